When a run cannot start because components of the cross-section are missing from the libraries, the message names just the first one found. If the conduit and the phase conductor are both missing, the user replaces the conduit, runs again, and only then learns about the conductor. With the ground conductor in use there can be a third round.

Please have the message name every active component that its library lacks, and every active conductor whose main material the material library lacks. The wording for a single missing item must stay exactly as it is now.

MissingFromLibrary looks at the conduit, then the phase conductor, then the ground conductor, and returns a sentence as soon as one of them cannot be modelled. RunAnalysis shows that sentence through SetStatusText. The checks themselves are sound, but the early returns throw away whatever the later checks would have found.

This matters because the causes tend to come together. The existing comment says that a component can be missing because its library file could not be read, and a data folder in a bad state can easily affect more than one file. A saved configuration that names sizes from another installation has the same effect. The user then learns about the faults one run at a time, up to three times when all three components are active.

Take a conduit with type EMT and size 2INCH(53), and a phase conductor with type THHN and size 500KCMIL, both active and both absent, with the ground conductor inactive. At present the result is "The conduit EMT 2INCH(53) is not in the conduit library", with no word about the conductor. I want "The conduit EMT 2INCH(53) is not in the conduit library; the phase conductor THHN 500KCMIL is not in the conductor library". That is one message and one round of corrections.

If only the phase conductor is missing, the present text is "The phase conductor THHN 500KCMIL is not in the conductor library", and the new code has to give exactly the same characters. The single-fault sentence is the common case, and something may compare it literally. It also reads well already, so I see no reason to touch it. With several faults, the message still begins with the sentence that is shown today, because the order of conduit, phase and ground stays.

The cleanest structure is one function per kind of component. MissingConduit and MissingConductor each return the finding without its article, for example "conduit EMT 2INCH(53) is not in the conduit library", or an empty CString when there is nothing to say. MissingFromLibrary then joins the findings that are not empty. It puts "The " before the first and "; the " before each later one, so the whole reads as one sentence and the single-fault text comes out unchanged.

I could instead keep one function and replace its returns with appends to a local text. That would work, but the lookup and the joining would then be mixed in one loop, and the choice between "The" and "the" would sit in the middle of it. Returning a std::vector<CString> to RunAnalysis is another option. However, RunAnalysis needs only one text for the status line, so a list would just move the joining into a function that is already long.

A conductor yields at most one finding. If its size is not found, there is no record whose material could be checked, so the answer is that the conductor is not in the conductor library. If the size is found but m_pMainMaterial is null while m_sMainMaterial holds a name, the finding is about the material. An empty material name is still not a fault, exactly as now. I keep both conditions as they stand, because this work is about reporting and should not change which runs are refused.

Inactive components must stay silent. A mode other than the supplementary ground and the circuit without conduit has no use for the ground conductor, and complaining about it would send the user after something irrelevant. Both helpers therefore test m_bActive first and return an empty text, which the join skips. The set of refused runs is the same as before, since the joined text is empty exactly when no check finds a fault.

The phase and ground conductors may have the same missing type and size. I considered merging them into a single phrase with a plural verb, but I prefer to name both. They are separate inputs that the user has to change separately, and the merged wording would no longer begin with today's sentence. The cost is a longer message in a rare case, which I accept.

Length does deserve a thought, because three findings can be more than the status line has room for. CSingleCircuitStudy already has MakeReadable, which shows a failure in a message box when the line shows it only in part, and the failed hook is documented as being called with the message on the status line. The window's hook probably joins the two, but that still has to be checked with a long text. Putting the conduit first at least keeps the beginning useful if the line is cut.

In RunAnalysis the call and the handling of its result can stay. The check is still skipped when m_pAnalysis is set, so a study with an engine of its own is unaffected, and a refusal still sets m_bRunErrorShown before the text is shown. Only the comment there needs a sentence saying that the message covers everything the libraries lack. The comment above MissingFromLibrary has to be divided between the new functions so that each reason stands beside the check it explains. The study can also be passed as const, because only its const accessors are used.

A test should pin the joined text for a missing conduit together with a missing phase conductor, and the unchanged text for each fault on its own. It should also cover a missing ground conductor that is inactive, where the text must not mention it, and one that is active, where it must come last. A fourth case is a missing conduit beside a conductor with an unknown main material. That one shows that findings of different kinds join correctly, with the second reading "the material ... of the phase conductor ... is not in the material library".

@@ -21,28 +21,44 @@
     return false;
 }
 
-// Why the finite-element engine cannot model the active components: one that is not in its library (its
-// file could not be read, or does not hold it) has no radius or materials, and a conductor whose material
-// the material library does not hold would be answered as another metal; empty when every one is there.
-CString MissingFromLibrary(CSingleCircuitStudy& s)
+// Why the finite-element engine cannot model the conduit: one that is not in its library (its file could
+// not be read, or does not hold it) has no radius or materials. The text lacks its leading article, which
+// MissingFromLibrary gives it; empty when the conduit is there or takes no part in the run.
+CString MissingConduit(const CComponentSection& c)
 {
-    const CComponentSection* conduit = s.Conduit();
-    if (conduit->m_bActive && !InConduitLibrary(conduit->m_sTypeName, conduit->m_sSizeName))
-        return "The conduit " + conduit->m_sTypeName + " " + conduit->m_sSizeName + " is not in the conduit library";
-    const std::pair<const CComponentSection*, const char*> conductors[] = {{s.PhaseConductor(), "phase"},
-                                                                           {s.GroundConductor(), "ground"}};
-    for (const auto& [c, name] : conductors) {
-        if (!c->m_bActive) continue;
-        const CConductorType* type = g_cConductorLib.FindType(c->m_sTypeName);
-        const CConductorSize* size = type ? type->FindSize(c->m_sSizeName) : nullptr;
-        if (!size)
-            return CString("The ") + name + " conductor " + c->m_sTypeName + " " + c->m_sSizeName +
-                   " is not in the conductor library";
-        if (!size->m_pMainMaterial && !size->m_sMainMaterial.IsEmpty())
-            return "The material " + size->m_sMainMaterial + " of the " + name + " conductor " + c->m_sTypeName + " " +
-                   c->m_sSizeName + " is not in the material library";
+    if (!c.m_bActive || InConduitLibrary(c.m_sTypeName, c.m_sSizeName)) return CString();
+    return "conduit " + c.m_sTypeName + " " + c.m_sSizeName + " is not in the conduit library";
+}
+
+// The same for a conductor, which the text names by its role ("phase", "ground"). One whose material the
+// material library does not hold is a finding as well: it would be answered as another metal.
+CString MissingConductor(const CComponentSection& c, const CString& role)
+{
+    if (!c.m_bActive) return CString();
+    const CString conductor = role + " conductor " + c.m_sTypeName + " " + c.m_sSizeName;
+    const CConductorType* type = g_cConductorLib.FindType(c.m_sTypeName);
+    const CConductorSize* size = type ? type->FindSize(c.m_sSizeName) : nullptr;
+    if (!size) return conductor + " is not in the conductor library";
+    if (!size->m_pMainMaterial && !size->m_sMainMaterial.IsEmpty())
+        return "material " + size->m_sMainMaterial + " of the " + conductor + " is not in the material library";
+    return CString();
+}
+
+// Why the finite-element engine cannot model the active components: the findings of all three in one
+// sentence, the conduit's first ("The conduit ...; the phase conductor ..."); empty when every one is there.
+CString MissingFromLibrary(const CSingleCircuitStudy& s)
+{
+    const CString findings[] = {
+        MissingConduit(*s.Conduit()),
+        MissingConductor(*s.PhaseConductor(), "phase"),
+        MissingConductor(*s.GroundConductor(), "ground"),
+    };
+    CString all;
+    for (const CString& finding : findings) {
+        if (finding.IsEmpty()) continue;
+        all += (all.IsEmpty() ? "The " : "; the ") + finding;
     }
-    return CString();
+    return all;
 }
 
 }  // namespace
@@ -78,6 +94,8 @@
     }
     if (m_cHooks.transferControlsToData) m_cHooks.transferControlsToData();
     // Only the engine of the program models the section from the libraries (a test's engine has its own).
+    // One message names all that the libraries lack for it, so that the user can replace every such
+    // component before the next run.
     if (const CString missing = m_pAnalysis ? CString() : MissingFromLibrary(*this); !missing.IsEmpty()) {
         m_bRunErrorShown = 1;
         SetStatusText(missing);
